When two clients add the same user to the same workshop at nearly the same moment, AddUserToGroup can fail with a duplicate-key DbError, although the membership is exactly what the caller wanted. It should return false instead and leave the caller's open transaction usable. Other database errors must still reach the caller.

AddUserToGroup first looks for the pair in GROUPLINK and returns false when it finds a row; otherwise it runs the INSERT and returns true. Nothing holds the table between those two statements, so another client can add the same pair in the gap. If GROUPLINK has a unique key over the pair, which is probable but still has to be checked in the schema, the INSERT then throws a DbError of kind DuplicateKey. The user sees a failure for a membership that exists.

Catching the error alone is not enough. On the server engine, a failed statement spoils the whole surrounding transaction, so a caller that adds a member as one step of a larger save could not continue after a plain false. I therefore run the INSERT inside its own Transaction. When the caller already has a transaction open, this becomes a savepoint; otherwise it is a short transaction of its own. Its destructor rolls back before the handler runs, so only the failed INSERT is undone. Moving the SELECT into the same transaction would not close the gap on the server, where several writers can be active at once.

Take user "ANNA" and group 7. If the row is already there, the SELECT finds it and the result is false, both now and afterwards. If the SELECT finds nothing and another client commits (7, "ANNA") before our INSERT, the present code throws DuplicateKey, while the new code returns false. Without a competing client, the INSERT succeeds, tx.commit() runs and the result is still true.

The handler rethrows every kind except DuplicateKey, so a lost connection or a missing table is not mistaken for an existing membership. I include DbError.h directly because the function now names DbErrorKind. A test should use a second connection to insert the pair between the check and the insert, inside an outer transaction, then expect false and a later statement in that transaction to succeed.

@@ -9,6 +9,7 @@
 
 #include "core/TextCompare.h"
 #include "core/db/Database.h"
+#include "core/db/DbError.h"
 
 #include <QSet>
 
@@ -48,8 +49,19 @@
                {groupId, userId})
              .isEmpty())
         return false;
-    db.execute(QStringLiteral("INSERT INTO GROUPLINK (GROUP_ID, USER_ID) VALUES (?, ?)"),
-               {groupId, userId});
+    // Another client may add the pair after the check; the duplicate key then means the same as a
+    // row found above. The nested transaction undoes the failed insert alone, so that a
+    // transaction of the caller can go on.
+    try {
+        Transaction tx(db);
+        db.execute(QStringLiteral("INSERT INTO GROUPLINK (GROUP_ID, USER_ID) VALUES (?, ?)"),
+                   {groupId, userId});
+        tx.commit();
+    } catch (const DbError& e) {
+        if (e.kind() != DbErrorKind::DuplicateKey)
+            throw;
+        return false;
+    }
     return true;
 }
 
